In `control_command`, whether an option letter takes no value, an optional one or a required one is worked out by character offsets into the getopt string, spread over two conditions. Make that three-way distinction readable at a glance, since misreading it could misjudge a control command. Results must stay the same.

The inner loop of `control_command` walks the letters of an option word. For a letter that is no control option, it finds the position in `kOptions`, compares the one-character substring at `option + 1` with a colon, and later compares the one at `option + 2`. The getopt rule behind this is simple: no colon means no value, one colon a required value, two colons an optional one. The code never states those three cases. The reader has to rebuild them from two offsets and two negated comparisons, with the `npos` case mixed into the first.

I prefer to give the three cases names and let one small function classify a letter, so that the loop only decides what each case means for the words. Splitting the present conditions into named booleans would be smaller, but it would leave the offset arithmetic inside the loop. A table of options would repeat what `kSquidOptions` already says and could drift from it. The classification must test for two colons before one, because a string that starts with two also starts with one. Once the lookup moves out, the loop no longer needs `kOptions`, so that local goes too.

Take the words `-f` and `-k` after the program's name. The entry `f:` has one colon, so today `i` advances past `-k` and the function returns false; with the named cases `f` is required and the result is the same. With `-m` and `-k`, the entry `m::` has two colons, so `i` stays, `-k` is examined next and the result is true, both before and after.

Two edge cases need care. A colon in a word must not match the separators in the getopt string, so it still counts as taking no value. The last letter, `?`, has nothing after it, and taking the substring from the end yields an empty view, which is also no value. Tests can pin these through `verdict_of` with a `command_line` in the snapshot: the two pairs above, plus `-sf` followed by `-k`, where `s` is passed over and `f` takes the next word.

@@ -10,11 +10,24 @@
 
 bool runs_proxy(const std::string& exe) { return exe.find(kSquidBinary) != std::string::npos; }
 
+// Whether an option takes a value, as the colons after its letter in the
+// getopt string say; a letter that the string does not hold takes none.
+enum class OptionValue { kNone, kOptional, kRequired };
+
+OptionValue value_of(char letter) {
+  constexpr std::string_view kOptions = kSquidOptions;
+  const auto at = letter == ':' ? std::string_view::npos : kOptions.find(letter);
+  if (at == std::string_view::npos) return OptionValue::kNone;
+  const std::string_view after = kOptions.substr(at + 1);
+  if (after.starts_with("::")) return OptionValue::kOptional;
+  return after.starts_with(":") ? OptionValue::kRequired : OptionValue::kNone;
+}
+
 // Whether COMMAND_LINE holds one of Squid's control options, read as Squid's
 // getopt_long reads it: words after the program's name that are no option or
 // an option's value are passed over, and "--" ends the options.
 bool control_command(const std::vector<std::string>& command_line) {
-  constexpr std::string_view kOptions = kSquidOptions, kControl = kSquidControlOptions;
+  constexpr std::string_view kControl = kSquidControlOptions;
   for (size_t i = 1; i < command_line.size(); ++i) {
     const std::string_view word = command_line[i];
     if (word == "--") return false;
@@ -27,10 +40,10 @@
     if (word.size() < 2 || word[0] != '-') continue;
     for (size_t at = 1; at < word.size(); ++at) {
       if (kControl.find(word[at]) != std::string_view::npos) return true;
-      const auto option = word[at] == ':' ? std::string_view::npos : kOptions.find(word[at]);
-      if (option == std::string_view::npos || kOptions.substr(option + 1, 1) != ":") continue;
+      const OptionValue value = value_of(word[at]);
+      if (value == OptionValue::kNone) continue;
       // A value takes the rest of the word, or else the next word unless it is optional.
-      if (at + 1 == word.size() && kOptions.substr(option + 2, 1) != ":") ++i;
+      if (at + 1 == word.size() && value == OptionValue::kRequired) ++i;
       break;
     }
   }
